When a helper process of the daemon tests cannot be spawned, the failure is recorded, but the test carries on with a PID that names no child. It then sends SIGKILL to that PID, which can take down the whole test run. A failed spawn should end the test at once as an ordinary failure that says why, and should leave no helper process behind.

spawnChild checks the result of posix_spawn with EXPECT_EQ, which records a failure but does not stop anything. The function then returns pid, which starts at 0 and is not set to a child when the spawn fails; strictly, its value is unspecified in that case. The callers cannot tell this from a real PID. That matters because kill with PID 0 does not mean "no process": it signals every process in the caller's process group, the test program included.

Take a machine where /bin/sleep is missing. posix_spawn returns ENOENT and stranger is most likely 0. The check on kill(stranger, 0) then passes, because the group can be signalled, and isProcessRunning(0) is expected to be false anyway. At the end of OnlyLiveProcessesOfThisProgramRun, kill(stranger, SIGKILL) becomes kill(0, SIGKILL) and the run dies, possibly together with whatever launched it in the same group. With the new code, the same ENOENT becomes a std::system_error carrying that code and the path, and no kill is reached.

I prefer an exception to returning a marker value. Returning -1 would be worse than 0, since kill(-1, SIGKILL) addresses every process the user may signal. An ASSERT at each call would work, but each new caller would have to remember it, and ASSERT macros cannot be used inside spawnChild itself because it returns a value. GoogleTest by default catches an exception that escapes a test body and reports it as a failure of that test, so the other tests still run. std::generic_category fits because posix_spawn returns the errno value directly.

Leaving the test early creates one new concern. The stranger is alive while the copy of this program is spawned, and it is only killed in the last lines. If the second spawn threw, a sleep of 30 seconds would be left behind. Nothing after the two stranger checks needs that process, so I kill and reap it right there, before the copy exists. The status variable moves up with it and is used again for the copy. The checks themselves stay as they are, and the successful path of spawnChild still returns the child's PID. The watchStart test probably relies on the helper in the same way and needs no change of its own, because it has only one child at a time.

The failure path deserves its own test, since it never runs on a healthy machine. A path inside a fresh TempDir where no file was written cannot be executed, so spawnChild must throw there, and the code must equal no_such_file_or_directory. Checking the code as well as the type ensures that the reason reaches the report. That test sends no signal, so even a regression in the helper shows up as a plain failure and does not kill the process group.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,13 +59,29 @@
   EXPECT_EQ(stopPolls(timings, UINT64_MAX), 864030);
 }
 
+// The PID of a new child. Throws when there is none: the tests kill the PID
+// they get, and a PID of 0 would stand for this program's whole process group.
 pid_t spawnChild(const char* path, std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  EXPECT_EQ(::posix_spawn(&pid, path, nullptr, nullptr, argv.data(), environ), 0);
+  const int error = ::posix_spawn(&pid, path, nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), std::string("cannot spawn ") + path);
+  }
   return pid;
+}
+
+TEST(Daemon, FailedSpawnThrowsItsReason) {
+  relay::test::TempDir dir;
+  const std::string absent = dir.file("absent");
+  try {
+    spawnChild(absent.c_str(), {"absent"});
+    FAIL() << "spawned " << absent;
+  } catch (const std::system_error& e) {
+    EXPECT_TRUE(e.code() == std::errc::no_such_file_or_directory) << e.what();
+  }
 }
 
 TEST(Daemon, OnlyLiveProcessesOfThisProgramRun) {
@@ -78,6 +95,10 @@
   const pid_t stranger = spawnChild("/bin/sleep", {"sleep", "30"});
   EXPECT_EQ(::kill(stranger, 0), 0);
   EXPECT_FALSE(isProcessRunning(stranger));
+  // Gone before the next spawn, which may throw.
+  ::kill(stranger, SIGKILL);
+  int status = 0;
+  ::waitpid(stranger, &status, 0);
 
   // A copy of this program is one of ours, until it has exited (even unreaped).
   const pid_t copy = spawnChild("/proc/self/exe", {"self", "--linger"});
@@ -87,12 +108,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_FALSE(isProcessRunning(copy));  // a zombie now
-  int status = 0;
   ::waitpid(copy, &status, 0);
   EXPECT_FALSE(isProcessRunning(copy));
-
-  ::kill(stranger, SIGKILL);
-  ::waitpid(stranger, &status, 0);
 }
 
 // What "start" makes of its daemon, on stand-in children that write a log:
